When a configuration request lacks just one of its two required query parameters, the 400 reply still says that both platform and clientVersion are required. The error should name the parameter that is actually missing, so that a failing reporter test shows which one the client forgot.

The `Kind::Config` case joins two `hasParameter` checks with `||` and answers any failure with one fixed body. That loses information the handler already has, because by then it could tell which of the two names is absent. For the query `platform=ios`, the present reply is 400 with the error "platform and clientVersion are required", which suggests that `platform` was not recognised either. Someone debugging the client then has to read back the recorded query to learn that `clientVersion` is the one at fault.

I move the decision into a small helper beside `hasParameter` that returns the error text, or nothing when both parameters are present. Splitting the condition into separate returns inside the `Kind::Config` case would also work, but it would repeat the JSON body and the status for each combination. With the helper, the case keeps a single refusal, and the wording for each combination stands in one place. The texts are fixed strings without quotes or backslashes, so I can put them between the two halves of the existing JSON literal without any escaping.

With the new lines, `platform=ios` gives "clientVersion is required", and `clientVersion=2` gives "platform is required". An empty query still gives "platform and clientVersion are required", with the same JSON spacing as today. The status and the `errorCode` member stay 400 in all three cases. A query such as `platform=ios&clientVersion=2` produces no error text, so it goes on to the bearer reply with the stored configuration. What counts as present does not change, since the helper asks the same `hasParameter`.

A test should pin down the error text for each parameter missing alone and for both missing, along with the 400 status, and check that a query with both still gets the configuration. A client that reacts to the status should notice no difference. An existing test that compares the whole body when one parameter is missing would be affected; that is probably not done anywhere, but it is worth checking.

@@ -24,6 +24,17 @@
     // "platform=ios" becomes "&platform=ios&" and matches "&platform=", while "xplatform=ios" does
     // not. An empty value counts as present, but a name without "=" does not.
     return ("&" + query + "&").find("&" + parameter + "=") != std::string::npos;
+}
+
+// What a configuration request's query lacks, worded for the error reply; nothing when both
+// required parameters are there.
+std::optional<std::string> missingParameterError(const std::string& query) {
+    const bool hasPlatform = hasParameter(query, "platform");
+    const bool hasClientVersion = hasParameter(query, "clientVersion");
+    if (!hasPlatform && !hasClientVersion) return "platform and clientVersion are required";
+    if (!hasPlatform) return "platform is required";
+    if (!hasClientVersion) return "clientVersion is required";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +96,9 @@
                 return reply;
             }
             case Kind::Config: {
-                if (!hasParameter(request.query, "platform") || !hasParameter(request.query, "clientVersion"))
-                    return BackendReply::json(R"({"error": "platform and clientVersion are required", "errorCode": 400})", 400);
+                // The error texts hold nothing that JSON would need escaped.
+                if (const auto error = missingParameterError(request.query))
+                    return BackendReply::json(R"({"error": ")" + *error + R"(", "errorCode": 400})", 400);
                 BackendReply reply = bearer();
                 reply.body = state->configuration;
                 reply.headers.emplace_back("Content-Type", "application/json");
